The limited-decimals form of WriteSvgPath is checked only against two expected strings for one small path. Please also check that such text parses back to the same kinds of entries, with coordinates off by no more than rounding explains, so that a lost separator or a wrongly rounded number is caught.

The fixed-precision test writes one path of a move and a line, with 2 and with 0 decimals, and compares the text. That pins the spelling of four numbers but never asks whether text with limited decimals still means the same drawing to ParseSvgPath. TKwPathData::GetSvgPathString takes the same Precision argument, so path users can depend on this form too.

Rounding and separators interact here. With 1 decimal, the point (3.04, 0.26) should be written as "3 .3". The first number has lost its decimals and the second its leading zero, so the space is necessary: without it the parser would read the single number 3.3. The present expectations meet this situation once, in "100 .5". More expected strings would each pin one more spelling, whereas reading back random points covers many combinations, curves and closes included. I draw coordinates from -10 to 10 because that range often gives values below one and values that trim to an integer.

A bitwise comparison cannot serve, since 1.23456 comes back as 1.23. I therefore need a comparison that keeps the kinds and the entry count strict but allows a tolerance per coordinate. Rounding to the nearest decimal moves a value by at most half a unit of the last place, and converting the parsed number to float adds a little more. Floats between 8 and 16 are 2^-20 apart, so adding that step is enough for this range. A tolerance of a whole unit would be simpler, but it would also accept truncation.

For (3.04, 0.26) with 1 decimal, reading back (3, 0.3) leaves a difference of about 0.04 on each axis, inside the allowed 0.05. A truncated 0.2 would be off by 0.06 and fail. Small negative values that round to "0" pass as well, because the comparison is numeric and ignores the sign of zero. I run 0 to 4 decimals over one path with a fixed seed, and print the text when the comparison fails.

@@ -71,6 +71,19 @@
     return true;
 }
 
+// Kinds must match exactly; each coordinate may differ by up to Tolerance.
+bool SameWithin(std::span<const TKwPathPoint> A, std::span<const TKwPathPoint> B,
+                double Tolerance) {
+    if (A.size() != B.size()) return false;
+    for (std::size_t i = 0; i < A.size(); ++i) {
+        const TKwPoint a = A[i].Point, b = B[i].Point;
+        if (A[i].Kind != B[i].Kind || !(std::abs(double(a.X) - b.X) <= Tolerance) ||
+            !(std::abs(double(a.Y) - b.Y) <= Tolerance))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The expected text shows the compaction: points after M follow as implicit lines with no L, a run
@@ -100,6 +113,26 @@
     path.LineTo({100, 0.5f});
     EXPECT_EQ(WriteSvgPath(path.Entries(), 2), "M1.23 0 100 .5");
     EXPECT_EQ(WriteSvgPath(path.Entries(), 0), "M1 0 100 0");
+}
+
+// Rounded text still reads back as the same entries, each coordinate within half a unit of the last
+// decimal plus one float step (2^-20 for values from 8 to 16).
+TEST(SvgPathWriter, FixedPrecisionReadsBackWithinRounding) {
+    std::mt19937 rng(12345);
+    std::uniform_real_distribution<float> plain(-10, 10);
+    auto point = [&] { return TKwPoint{plain(rng), plain(rng)}; };
+    TKwPathData path;
+    for (int k = 0; k < 50; ++k) {
+        path.MoveTo(point());
+        path.LineTo(point());
+        path.CurveTo(point(), point(), point());
+        path.ClosePath();
+    }
+    for (int precision = 0; precision <= 4; ++precision) {
+        const double tolerance = 0.5 * std::pow(10.0, -precision) + std::ldexp(1.0, -20);
+        const std::string text = WriteSvgPath(path.Entries(), precision);
+        EXPECT_TRUE(SameWithin(ReadBack(text), path.Entries(), tolerance)) << text;
+    }
 }
 
 // A line with no move first gets "M0 0" in front, NaN is written as 0, and each infinity becomes
